On a colour terminal the program draws with terminal colours 0 to 15, so the user's theme decides what they look like. Screens designed for the PC's blue, brown and light grey can come out in quite different shades, with no way to ask for the real ones. Users should be able to set KELVO_PC_COLOURS to a non-empty value and get the PC's own colours, or the nearest available, where the terminal can provide them. Any terminal colours altered for this must be put back on leaving. Without the variable, or on a terminal that cannot do it, the colours stay as they are today.

The colours in this file are terminal colour numbers. `PairFor` receives a foreground and a background from 0 to 15 and hands both numbers unchanged to `init_pair`, and `RowsAsText` puts `style.fg` and `style.bg` unchanged into the `setaf` and `setab` capabilities. A number such as 4 only means "whatever this terminal shows as blue". Many themes replace these sixteen colours with softer or shifted shades, so a screen laid out for the PC's palette can lose contrast that its author relied on.

Take light grey on blue, which is foreground 7 and background 4 in terminal numbering. Today `PairFor` computes index 116 and calls `init_pair` with 7 and 4, and the text output sends `setaf` with 7 and `setab` with 4. The user sees the theme's idea of both colours, and nothing the user can set changes that short of editing the theme.

I make this an option, because many people choose a theme on purpose and the present result has to remain the default. An environment variable fits the way the display already takes such a preference, since `ChooseColours` reads `NO_COLOR` there. A command line switch or a new argument to `Start` would involve other files for something that can be decided here. `KELVO_PC_COLOURS` follows the same rule as `NO_COLOR`, so any non-empty value counts, including "0". I put that rule into one small function, `EnvironmentSet`, and let the `NO_COLOR` check use it too, which leaves the outcome of that check the same.

There are two ways to get the PC's shades, and the terminal decides which one is possible. A terminal with 256 colours conventionally has a colour cube and a grey ramp at numbers 16 to 255, and themes rarely touch those. Choosing the nearest entry there changes nothing in the terminal, so there is nothing to undo. That makes it the better way wherever it is available.

For the table I start from the PC's levels of 0, 85, 170 and 255 and match them with the cube's levels of 0, 95, 135, 175, 215 and 255. Blue has a blue level of 170, which is closest to 175, and that gives number 19. Brown gives 130. The two greys fit the grey ramp better than the cube, so light grey becomes 248 and dark grey becomes 240. With the option set on such a terminal, the light grey on blue pair is therefore made from 248 and 19, and the text output sends the same two numbers.

I check for exactly 256 colours and not for 256 or more. Direct-colour terminal descriptions report a far larger count and treat a number above the first few as an RGB value, so 248 would come out as a strong blue there, not as light grey. On those terminals the option has no effect, which is safer than showing wrong colours.

Terminals with 16 to 255 colours lack that standard layout, for instance the ones with 88 colours. Some of them allow colours to be redefined, and curses reports this through `can_change_color`. In that case I give colours 0 to 15 the PC's exact values with `init_color`, on its scale of 0 to 1000, where 85 becomes 333 and 170 becomes 667. The colour numbers in the pairs then remain as they are. Blue, for example, is still number 4 but now has the components 0, 0 and 667.

Redefining colours changes something that outlives the program unless it is undone, so I only do it when the terminal also has the `oc` capability, which resets the colours to their originals. curses probably sends that itself on a normal exit. The restore from a signal handler uses bytes prepared in advance, however, so `RestoreBytes` has to contain `oc` as well. I still need to check that the console asks for these bytes at a point after `Start`, so that the prepared copy includes it.

`RestoreBytes` currently returns early with an empty string when `cursor_shape_` is -1. That early return has to go, because the colours may need restoring even when no cursor shape was ever sent. I build the result in two independent parts instead. With shape -1 and no redefined colours the result is still empty, and with a shape sent it still starts with `Se` or, failing that, `CSI 0 q`. When colours were redefined, `oc` follows.

A stop and continue is the other case where redefined colours get lost, because the restore puts the terminal's own colours back before the shell takes over. `Forget` is the place where the display treats the terminal's state as unknown, and it already arranges for the cursor shape to be sent again. I redefine the colours there too. curses may also do this on its own when it resumes, but sending the same definitions twice is harmless.

The header of the class stays as it is, so I do not store the choice in a member. `ChoosePcPalette` works it out from `depth_`, the environment and what curses reports. This costs an environment lookup and at most a few capability checks when a pair is made or a text style changes, which is negligible next to terminal output. Passing `depth_` in also means that a monochrome display, including one forced by `NO_COLOR`, never uses the PC palette, and neither does an eight-colour terminal. The lower bound of 16 on `COLORS` covers a display whose `depth_` still has an initial value before `Start` has run.

In `PairFor` only the numbers given to `init_pair` are translated. The index into `pairs_` is still computed from the untranslated colours, so the lookup at the top and the search for a pair with the right background when pairs run out behave as before. Had I translated the colours earlier, the mask with 15 would have folded 248 and 19 into unrelated entries.

`RowsAsText` needs the same translation, since its rows are meant for printing after the screen is given back and should match what was just displayed. On a 256-colour terminal they do. On a terminal with redefined colours, the originals are back by then, so the printed rows use the terminal's own shades. I accept this, because leaving a changed palette behind for the shell would be worse.

Tests should run the display on a pseudo-terminal with a 256-colour type. With the variable set, a light grey on blue cell should lead to colours 248 and 19, both in the drawn output and in `RowsAsText`. With the variable unset or empty it should still give 7 and 4, and with `NO_COLOR` set as well there should be no colour at all. For a type with 16 to 255 colours that can redefine them and has `oc`, a test should check that `RestoreBytes` contains `oc` when the cursor shape was never sent, and that it is empty in the same situation without the variable.

@@ -4,8 +4,10 @@
  * height, and redraws every cell when the fold changed or the shown copy was invalidated; it then
  * places the cursor, refreshes and sets the cursor shape. Resize and Redraw invalidate the shown
  * copy and either replay the latest frame or, under 80x24, draw a size notice. Colour pairs are
- * made on first use. RowsAsText turns the latest frame into styled text for after the terminal is
- * given back.
+ * made on first use. The colours are the terminal's own 0..15 unless KELVO_PC_COLOURS is set to a
+ * non-empty value: then they are the PC's, as the nearest fixed colours of a 256-colour terminal or
+ * by redefining 0..15 where the terminal can undo that. RowsAsText turns the latest frame into
+ * styled text for after the terminal is given back.
  */
 #include "platform/terminal_display.h"
 
@@ -52,6 +54,75 @@
   const char* very = TerminalCapability("cvvis");
   const char* normal = TerminalCapability("cnorm");
   return very != nullptr && (normal == nullptr || std::strcmp(very, normal) != 0);
+}
+
+// Whether the environment variable has a non-empty value. This is the rule of NO_COLOR, and
+// KELVO_PC_COLOURS follows it too.
+bool EnvironmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// How the sixteen colours are shown.
+enum class PcPalette {
+  kOff,           // colours 0..15 as the terminal has them
+  kFixedNumbers,  // the nearest of colours 16..255, which themes rarely change
+  kRedefined,     // colours 0..15 given the PC's values, put back on leaving
+};
+
+struct PcColour {
+  short fixed_number;  // in the colour cube or grey ramp of a 256-colour terminal
+  short red;           // 0..1000, as init_color takes them
+  short green;
+  short blue;
+};
+
+// The PC's colours in the order of the terminal's colour numbers. The PC's levels 0, 85, 170 and
+// 255 are 0, 333, 667 and 1000 on the scale of init_color.
+constexpr int kPcColourCount = 16;
+constexpr PcColour kPcColours[kPcColourCount] = {
+    {16, 0, 0, 0},            // black
+    {124, 667, 0, 0},         // red
+    {34, 0, 667, 0},          // green
+    {130, 667, 333, 0},       // brown
+    {19, 0, 0, 667},          // blue
+    {127, 667, 0, 667},       // magenta
+    {37, 0, 667, 667},        // cyan
+    {248, 667, 667, 667},     // light grey
+    {240, 333, 333, 333},     // dark grey
+    {203, 1000, 333, 333},    // bright red
+    {83, 333, 1000, 333},     // bright green
+    {227, 1000, 1000, 333},   // yellow
+    {63, 333, 333, 1000},     // bright blue
+    {207, 1000, 333, 1000},   // bright magenta
+    {87, 333, 1000, 1000},    // bright cyan
+    {231, 1000, 1000, 1000},  // white
+};
+
+// The palette for a display of this depth: kOff unless the user asks for the PC's colours and the
+// terminal can show them.
+PcPalette ChoosePcPalette(ColourDepth depth) {
+  if (depth != ColourDepth::kSixteen || !EnvironmentSet("KELVO_PC_COLOURS")) return PcPalette::kOff;
+  // Exactly 256: a direct-colour terminal reports more and reads such numbers as RGB values.
+  if (COLORS == 256) return PcPalette::kFixedNumbers;
+  // Colours are redefined only where "oc" can put the original ones back.
+  if (COLORS >= kPcColourCount && COLORS < 256 && can_change_color() && TerminalCapability("oc")) {
+    return PcPalette::kRedefined;
+  }
+  return PcPalette::kOff;
+}
+
+// The number to send for a colour 0..15. Redefined colours keep their numbers.
+int TerminalColour(int colour, PcPalette palette) {
+  return palette == PcPalette::kFixedNumbers ? kPcColours[colour & 15].fixed_number : colour;
+}
+
+// Gives the terminal's colours 0..15 the PC's values.
+void RedefineColours() {
+  for (int i = 0; i < kPcColourCount; ++i) {
+    const PcColour& colour = kPcColours[i];
+    init_color(static_cast<short>(i), colour.red, colour.green, colour.blue);
+  }
 }
 
 void AppendCapability(std::string& out, const char* name) { out += CapabilityBytes(name); }
@@ -80,10 +151,9 @@
 }
 
 void TerminalDisplay::ChooseColours(bool allow_colour) {
-  const char* no_colour = std::getenv("NO_COLOR");
   // The display is monochrome when colour is disallowed, when NO_COLOR is set to a non-empty
   // value, or when the terminal has no colours.
-  if (!allow_colour || (no_colour && *no_colour) || !has_colors()) {
+  if (!allow_colour || EnvironmentSet("NO_COLOR") || !has_colors()) {
     depth_ = ColourDepth::kMonochrome;
     return;
   }
@@ -92,6 +162,7 @@
     return;
   }
   depth_ = COLORS >= 16 ? ColourDepth::kSixteen : ColourDepth::kEight;
+  if (ChoosePcPalette(depth_) == PcPalette::kRedefined) RedefineColours();
   // pairs_ maps fg*16+bg to a curses pair number, where -1 means not yet made. New pair numbers
   // are handed out from 1.
   pairs_.assign(256, -1);
@@ -109,8 +180,12 @@
   // Both colours are masked to 0..15, so fg 14 on bg 1 gives index 225.
   const int index = (fg & 15) * 16 + (bg & 15);
   if (pairs_[index] >= 0) return pairs_[index];
+  // Only the numbers given to curses depend on the palette; the index above does not.
+  const PcPalette palette = ChoosePcPalette(depth_);
+  const short pair_fg = static_cast<short>(TerminalColour(fg, palette));
+  const short pair_bg = static_cast<short>(TerminalColour(bg, palette));
   if (next_pair_ < COLOR_PAIRS && next_pair_ < 0x7fff &&
-      init_pair(next_pair_, static_cast<short>(fg), static_cast<short>(bg)) == OK) {
+      init_pair(next_pair_, pair_fg, pair_bg) == OK) {
     pairs_[index] = next_pair_++;
     return pairs_[index];
   }
@@ -143,6 +218,8 @@
   // -1 means no shape was ever sent. Any other value becomes -2, which equals neither shape 2 nor
   // 4, so SetCursorShape sends the shape again.
   if (cursor_shape_ >= 0) cursor_shape_ = -2;  // sent before: send again
+  // The restore before the stop put the terminal's own colours back.
+  if (ChoosePcPalette(depth_) == PcPalette::kRedefined) RedefineColours();
   clearok(curscr, TRUE);
 }
 
@@ -250,11 +327,19 @@
 }
 
 std::string TerminalDisplay::RestoreBytes() const {
-  // If the shape was never changed, there is nothing to undo. Otherwise the bytes are Se, or CSI 0
+  std::string bytes;
+  // If the shape was never changed, there is no shape to undo. Otherwise the bytes are Se, or CSI 0
   // q, which returns the terminal to its default shape.
-  if (cursor_shape_ == -1) return {};
-  if (TerminalCapability("Se")) return CapabilityBytes("Se");
-  return "\x1b[0 q";
+  if (cursor_shape_ != -1) {
+    if (TerminalCapability("Se")) {
+      AppendCapability(bytes, "Se");
+    } else {
+      bytes += "\x1b[0 q";
+    }
+  }
+  // Redefined colours outlive the program unless oc resets them.
+  if (ChoosePcPalette(depth_) == PcPalette::kRedefined) AppendCapability(bytes, "oc");
+  return bytes;
 }
 
 void TerminalDisplay::Present(const ScreenCells& cells, const CursorState& cursor) {
@@ -314,8 +399,11 @@
       if (!styled || !(style == current)) {
         AppendCapability(line, "sgr0");
         if (depth_ != ColourDepth::kMonochrome) {
-          AppendColour(line, "setaf", style.fg);
-          AppendColour(line, "setab", style.bg);
+          // Redefined colours are back to the terminal's own when this text is printed; the fixed
+          // numbers of a 256-colour terminal look the same as on the screen.
+          const PcPalette palette = ChoosePcPalette(depth_);
+          AppendColour(line, "setaf", TerminalColour(style.fg, palette));
+          AppendColour(line, "setab", TerminalColour(style.bg, palette));
         }
         if (style.bold) AppendCapability(line, "bold");
         if (style.underline) AppendCapability(line, "smul");
